Looking up a named group by reading the pattern text can give the wrong number. A "(" that is only a character inside a bracket class, after a name such as [:alpha:], is counted as a group, and so is a "(" quoted with \Q…\E. A quoted "[" can even hide the named groups after it. Such references then point at another capture or find nothing. Text in these two forms should open no group. A quote without \E, or a class left open after such a name, should run to the pattern's end. Other patterns must keep their numbers.

`named_group_number` finds a group by reading the pattern text instead of compiling it. It walks the characters, skips escapes and bracket classes, counts each bracket that opens a capturing group, and returns the count when a name matches. The result is only right if the walk agrees with the engine about which brackets are syntax. The engine is RE2, and there are two forms in its syntax that this walk misreads.

The first form is a named class inside a bracket class. `skip_class` returns at the first "]" that is neither escaped nor the first member. In `[[:alpha:](]` that is the "]" which closes `[:alpha:]`, so the function believes the whole class is over. The "(" that follows is a member of the class, but the walk sees it as ordinary pattern text and counts it.

With `[[:alpha:](](?<y>c)` the present lines behave as follows. `skip_class` starts at 0 and returns 10, just after ":]". The "(" at position 10 is followed by "]" and not by "?", so it counts as group 1. The named group at position 12 then becomes group 2. The pattern has one capturing group, so y should be 1, and a reader of group 2 gets nothing or the wrong text.

The second form is quoting. The walk treats `\Q` like any other escape and steps over two characters, after which the quoted text is read as syntax. In `\Q(a)\E(?<y>b)` the quoted "(" at position 2 is counted, so y comes out as 2 instead of 1. In `\Q[\E(?<y>b)` the quoted "[" opens a class that finds no "]", `skip_class` runs to the end of the pattern, and y is not found at all. The reverse also happens: a quoted `(?<x>` is reported as a real group x.

This matters because the number decides which capture is read. The transformation tools store the key that `resolve_capture_ref` gives for a reference, and the value statistics resolve a reference once and then read it from many rows. Both probably get their numbers for names from this function. A wrong number causes no error in `value_in`, since it either belongs to a different group or lies past the row's captures and gives empty text.

One alternative is to compile the pattern and ask `Regex::group_index`. That would agree with the engine by construction, but the header promises that a reference resolves even against a pattern the engine refuses. It would also make each lookup of a name pay for a compilation. I keep reading the text and make the reading more accurate.

I could add one more branch to the existing loop for `\Q` and leave its shape alone. However, that loop already mixes two jobs: it decides what each character means, and it compares names. I prefer to put the first job into a small `GroupReader` whose `next` returns the capturing groups in the order they open. `named_group_number` is then only a search over those groups, and the syntax rules sit next to the skip helpers they depend on.

The named class needs its own helper, `skip_posix_class`, which `skip_class` asks about a member that is neither an escape nor a "]". It accepts "[:", an optional "^", at least one ASCII letter and then ":]". Anything else returns the same position, so the inner "[" stays an ordinary member. That strictness is deliberate. Searching for the next ":]" anywhere would let a class such as `[[:(]` swallow text up to a ":]" much later in the pattern. It needs a test for ASCII letters, which `is_token_char` spells out by hand today, so both can share one `is_ascii_letter`.

Quoting belongs in `skip_escape`. For `\Q` it searches for the next `\E` from the position after the opener and continues behind it, or at the end of the pattern when there is none, which is how RE2 treats an open quote. Every other escape still covers two characters. Because escapes are consumed in pairs, `\\Q(` is read as an escaped backslash followed by a plain Q and a real group. Inside a bracket class I leave `\Q` as an ordinary escape, because RE2 has no quoting there.

Under the new lines, `[[:alpha:](](?<y>c)` goes like this. `skip_posix_class` at position 1 returns 10, the "(" at 10 is passed as a member, and the "]" at 11 ends the class at 12. The first group is y, with number 1. For `\Q(a)\E(?<y>b)`, `skip_escape` finds `\E` at position 5 and returns 7, so y is again group 1. For `\Q[\E(?<y>b)` the quoted bracket never reaches `skip_class`, and y is found as group 1.

One detail needs care when groups become values. A plain group must not be represented by an empty name, because a lookup of the empty name would then match the first plain group. The present loop never compares plain groups with the name. I therefore make the name an optional: a plain group has none and equals no text, while the malformed `(?<>a)` has an empty name and still matches an empty lookup as it does now.

There is one further difference. In `[[:alpha:](?<y>a)` the outer class is never closed. Today the walk takes ":]" for its end and reports y as group 1. Afterwards the class runs to the end and y is not found, which is the rule `skip_class` already states for unclosed classes. RE2 refuses this pattern because of the missing bracket, so no row of a search should depend on it. A group name without its ">" also still runs to the end of the pattern and is the last group read.

The result should match the numbers that the compiled pattern uses, and one part of that still has to be checked. The regex layer rewrites patterns before it hands them to RE2, and I assume that it passes both forms through with their RE2 meaning. If it refuses one of them, the new reading is still the sensible one, because such a pattern then has no engine numbering to disagree with.

A test should pin the three example patterns with y as group 1, and the quoted `(?<x>` with x not found. It should also cover `[[:^alpha:](](?<y>c)`, a quote without `\E` that hides a later group, `\\Q(a)(?<y>b)` with y as group 2, and `[[:a](?<y>b)` with y as group 1, because the inner bracket is only a member there. A lookup of the empty name against `(a)` should find nothing. The example from the comment, `(a)(?:b)(?<y>c)`, must still give 2.

@@ -4,6 +4,7 @@
  * the decoration and hands the rest to resolve_unscoped(), and value_in() applies the outcome to a
  * row. A separate scan checks the tokens of a replacement text against the compiled patterns.
  * resolve_capture_ref() at the end gives a form keyed by group number and knows no scope letters.
+ * The number of a name comes from GroupReader, which reads the groups off the pattern text.
  */
 #include "mcp/tools/capture_ref.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_ascii_digit); }
 
 // Decimal digits, with a leading "+" when `allow_plus`, that fit 64 bits.
@@ -38,6 +40,26 @@
   // For text made only of dollars the search finds nothing; the min turns that into the size, so
   // substr gives empty text instead of throwing.
   return reference.substr(std::min(reference.find_first_not_of('$'), reference.size()));
+}
+
+// The position after the escape at `at`. An escaped character goes with its backslash, so "\("
+// opens no group and "\[" no class; "\Q" quotes everything up to its "\E", or to the end.
+size_t skip_escape(std::string_view pattern, size_t at) {
+  if (!pattern.substr(at).starts_with("\\Q")) return std::min(at + 2, pattern.size());
+  const size_t close = pattern.find("\\E", at + 2);
+  return close == std::string_view::npos ? pattern.size() : close + 2;
+}
+
+// The position after the named class ("[:alpha:]" or "[:^alpha:]") at `at` inside a bracket class,
+// or `at` itself when there is none: in "[[:a]" the inner "[" is an ordinary member.
+size_t skip_posix_class(std::string_view pattern, size_t at) {
+  if (!pattern.substr(at).starts_with("[:")) return at;
+  size_t i = at + 2;
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  const size_t name = i;
+  while (i < pattern.size() && is_ascii_letter(pattern[i])) ++i;
+  if (i == name || !pattern.substr(i).starts_with(":]")) return at;
+  return i + 2;
 }
 
 // The position after the bracket class that opens at `at`; an unclosed class runs to the end.
@@ -54,6 +76,9 @@
       i += 2;
     } else if (pattern[i] == ']') {
       return i + 1;
+    } else if (const size_t after = skip_posix_class(pattern, i); after != i) {
+      // The "]" of "[:alpha:]" does not close the class around it.
+      i = after;
     } else {
       ++i;
     }
@@ -73,6 +98,57 @@
   }
   return std::string_view::npos;
 }
+
+struct CapturingGroup {
+  uint64_t number = 0;
+  // None for a plain group, so that looking up an empty name does not find one.
+  std::optional<std::string_view> name;
+};
+
+// Reads the capturing groups of a pattern from its text, in the order they open.
+class GroupReader {
+ public:
+  explicit GroupReader(std::string_view pattern) : pattern_(pattern) {}
+
+  // The next group, or nullopt when there is none left.
+  std::optional<CapturingGroup> next() {
+    while (at_ < pattern_.size()) {
+      const char c = pattern_[at_];
+      if (c == '\\') {
+        at_ = skip_escape(pattern_, at_);
+      } else if (c == '[') {
+        at_ = skip_class(pattern_, at_);
+      } else if (c != '(') {
+        ++at_;
+      } else if (const auto group = open_bracket()) {
+        return group;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Steps past the opening of the bracket at `at_`; nullopt when it does not capture.
+  std::optional<CapturingGroup> open_bracket() {
+    if (at_ + 1 >= pattern_.size() || pattern_[at_ + 1] != '?') {
+      ++at_;
+      return CapturingGroup{++count_, std::nullopt};
+    }
+    const size_t start = group_name_start(pattern_, at_);
+    if (start == std::string_view::npos) {
+      at_ += 2;  // "(?:", look-arounds, atomic groups, flags: no capture
+      return std::nullopt;
+    }
+    // A name without its ">" runs to the end of the pattern, and the step after it ends the scan.
+    const size_t close = std::min(pattern_.find('>', start), pattern_.size());
+    at_ = close + 1;
+    return CapturingGroup{++count_, pattern_.substr(start, close - start)};
+  }
+
+  std::string_view pattern_;
+  size_t at_ = 0;
+  uint64_t count_ = 0;
+};
 
 // A scope letter prefix "L." with something after it.
 bool has_scope(std::string_view reference) {
@@ -116,7 +192,7 @@
 };
 
 bool is_token_char(char c) {
-  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
+  return is_ascii_digit(c) || is_ascii_letter(c) || c == '_' || c == '.';
 }
 
 // Dots are token characters, so a full stop after a token is picked up with it; trimming turns
@@ -142,31 +218,9 @@
 // Counts opening brackets in the pattern text without compiling it. In "(a)(?:b)(?<y>c)" the plain
 // group is 1, "(?:" is not counted, and y gives 2.
 std::optional<uint64_t> named_group_number(std::string_view pattern, std::string_view name) {
-  uint64_t groups = 0;
-  size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = pattern[i];
-    // An escaped character is skipped with its backslash, so "\(" opens no group and "\[" no
-    // class.
-    if (c == '\\') {
-      i += 2;
-    } else if (c == '[') {
-      i = skip_class(pattern, i);
-    } else if (c != '(') {
-      ++i;
-    } else if (i + 1 >= pattern.size() || pattern[i + 1] != '?') {
-      ++groups;
-      ++i;
-    } else if (const size_t start = group_name_start(pattern, i); start != std::string_view::npos) {
-      ++groups;
-      // A name without its ">" runs to the end of the pattern, and the step after it ends the
-      // scan.
-      const size_t close = std::min(pattern.find('>', start), pattern.size());
-      if (pattern.substr(start, close - start) == name) return groups;
-      i = close + 1;
-    } else {
-      i += 2;  // "(?:", look-arounds, atomic groups, flags: no capture
-    }
+  GroupReader groups(pattern);
+  while (const auto group = groups.next()) {
+    if (group->name == name) return group->number;
   }
   return std::nullopt;
 }
